When a check on the schedule events list fails, the test output says too little to find the cause. A wrong count or a wrong neighbour pair does not show which events were listed, at what local time, or which stored rows they came from. A failed test should show, once, the event lists it obtained and the rows it had stored, and a failed comparison should name the events it concerns. In the view test, an unexpected window should be named and closed instead of crashing or blocking the run. Passing tests should print nothing extra.

The checks in this fixture compare a generated list of events against values worked out by hand, and most of what can go wrong concerns the list as a whole. If one occurrence too many is listed, every later index shifts. A check such as the one expecting 27 events then reports a number and nothing about which event is extra. Whoever reads that output has to run the test again in a debugger to learn what the list held.

The two neighbour loops have the same problem in a sharper form. They compare events[i - 1].Start with events[i].Start and attach no message, so a failure does not say which i it happened at. Unless a test support header supplies a printer for QDateTime, the values themselves probably appear as raw bytes, which tells a reader nothing.

The checks on the summer time cases do attach c.name, but only that. The point of those checks is whether the stored text is read as the right local clock time, so the stored text and the time that was listed are the two facts that matter, and the message contains neither.

I want one readable form for an event list, used wherever a list is shown. It puts the index first, because the tests address events by index, and then gives start, end, name, whether the event is marked, hold, conflict action, object type and detail. These are all the fields of TStatusEvent, so a difference in any of them can be seen.

Times need some care. The plain ISO form of a local QDateTime carries no offset, so a time shifted by one hour and a correct time in another offset look alike. I convert each time to a fixed offset equal to its own offsetFromUtc() before formatting it. The clock time stays the same and the offset is written after it. An invalid time, which an event without a stored end can have, gets a text of its own instead of an empty string.

The next question is when to print. SCOPED_TRACE would attach the list to every failure in its scope, and one extra event can make many checks fail, so the same long list would be repeated for each of them. Printing once in TearDown, and only when HasFailure() is true, gives the same information in one place. The cost is that the list goes to standard output and not into the individual failure message, which I accept.

The text has to be made when the events are generated and not in TearDown. A test may set another time zone with TimeZoneScope, and that scope ends with the test body. If I kept the events and formatted them later, they would be shown in the machine's zone, which would mislead exactly where the zone matters.

To record every list without each test having to remember it, I give the fixture a member called GenerateScheduleEvents with the same parameters as the function in talmaro. It notes the arguments, calls talmaro::GenerateScheduleEvents and returns its result unchanged. An unqualified call in a test body finds the member first, so it is recorded; that the tests all call it unqualified still has to be checked. A separate name would be more obvious, but each new test could then bypass the record by accident. The comment on the member states the hiding openly.

The arguments are recorded before the call and the list after it. If the function raises an error, the arguments remain in the record with no list below them, which shows where the test stopped. With schedule 1, the window {1, 1, 250} and the fixture's now, on a machine running in UTC, the recorded line reads "Schedule 1, days back 1, ahead 1, at most 250, at 2027-03-10T12:30:00.000Z", and the number of events and the events follow.

TearDown also prints the rows of ScheduleStatus, read with QueryRows, because the other half of any merge problem is what the book really holds. Sorting them by ActionStartTime and ActionEndTime puts them in the order of their texts. TearDown also runs after a SetUp that failed before the book was open, and reading the book then could crash. Requiring at least one recorded call avoids that, since calls are made only from a test body.

For the summer time checks, take an entry named "summer" with the text 2027-03-29T09:00:00, and suppose the start and the end come out one hour early. Under the present lines the attached message is just "summer". Under the new ones it reads "summer, stored as 2027-03-29T09:00:00, is listed from 2027-03-29T08:00:00.000+02:00 to 2027-03-29T08:00:00.000+02:00", and the shift is plain at once. In the loops, a failure at i equal to 17 says "events 16 and 17", and those numbers match the indexes in the printed list.

The view test needs separate treatment, because the view fills its own model and the fixture's member is not involved. The two row count checks can attach the model's Events() in the same form. The check on the number of messages can attach the texts of Script(), so that an unexpected second message can be read directly.

The same test has a weakness in how it handles an unexpected window. The first script asserts that the cast succeeded but leaves the other window open, so its exec would probably keep the test waiting. The second script has no such check and would dereference a null pointer. I put the cast into a small helper that closes a window of any other class, and both scripts then assert on the result and name the class that came. The call to className() after close() is safe, since Qt deletes a window on close only later, through the event loop.

No expected value changes, and no check is removed or weakened. The only check added is the assertion in the second script, and it holds whenever the script can do its work today. A passing test builds the full text of every list it generates and never prints it. I do not add a test for the listing text itself, because it is read by people and nothing depends on its exact wording. What is worth confirming by hand is that a deliberately wrong count prints the lists and the stored rows once.

@@ -6,6 +6,8 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/cdsIni.h"
 #include "setup/book/uScheduleStatus.h"
@@ -16,6 +18,39 @@
 
 namespace talmaro::test {
 namespace {
+
+// A time as a failed test shows it: the local clock time followed by its offset from UTC. Without
+// the offset, a shift of one hour around the change of summer time could not be told from a
+// correct time.
+QString Shown(const QDateTime& time) {
+  if (!time.isValid()) return QStringLiteral("(no time)");
+  return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// An event list as a failed test shows it: the number of events, then one line for each, led by
+// the index the tests use. "marked" stands for an event whose Ok is false.
+QString Listing(const std::vector<TStatusEvent>& events) {
+  QString text = QStringLiteral("  events: %1\n").arg(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TStatusEvent& e = events[i];
+    text += QStringLiteral("  [%1] ").arg(i);
+    text += Shown(e.Start) + " to " + Shown(e.End);
+    text += " '" + e.Name + "'";
+    text += e.Ok ? " ok" : " marked";
+    if (e.Hold) text += " hold";
+    text += QStringLiteral(" conflict %1 type %2").arg(e.ConflictAction).arg(e.ObjectType);
+    text += " detail '" + e.Detail + "'\n";
+  }
+  return text;
+}
+
+// The modal window as the events view; null for a window of another class, which is closed so
+// that its event loop ends and the test can report it.
+TfmScheduleStatus* AsView(QWidget* w) {
+  auto* view = qobject_cast<TfmScheduleStatus*>(w);
+  if (!view) w->close();
+  return view;
+}
 
 // Checks how GenerateScheduleEvents joins the occurrences computed from a schedule's rule with the
 // rows held in ScheduleStatus, and how the view shows the result. Hourly writes the rule and
@@ -54,6 +89,39 @@
             "ObjectType, IdObject) VALUES (?, ?, -1, ?, ?, 0, ?, ?)",
             {schedule, name, start, start.addSecs(60), objectType, idObject});
   }
+  // Shows, once for a failed test, every list the test obtained and the rows the book holds, as
+  // the checks themselves report only single values. A test that passes prints nothing.
+  void TearDown() override {
+    // Without a call there is no list to explain, and the book may not even be open.
+    if (HasFailure() && !calls.isEmpty()) {
+      std::cout << "GenerateScheduleEvents gave:\n" << calls.join(QString()).toStdString() << std::flush;
+      // The times are shown as the texts stored, in the order of those texts.
+      QString rows = QueryRows(Book(),
+                               "SELECT IdSchedule, Name, ActionStartTime, ActionEndTime, Hold, ConflictAction, "
+                               "ObjectType, IdObject FROM ScheduleStatus ORDER BY ActionStartTime, ActionEndTime");
+      rows.replace(QLatin1Char(';'), QStringLiteral("\n  "));
+      std::cout << "ScheduleStatus holds:\n  " << rows.toStdString() << std::endl;
+    }
+    BookModuleTest::TearDown();
+  }
+  // Hides the function of the same name on purpose: the tests call this one, which passes
+  // everything on unchanged and records the call for TearDown, so that no test can forget to.
+  std::vector<TStatusEvent> GenerateScheduleEvents(const QSqlDatabase& db, int idSchedule, const TStatusWindow& window,
+                                                   const QDateTime& at) {
+    // Recorded before the call: one that raises an error leaves this line without a list.
+    calls << QStringLiteral("Schedule %1, days back %2, ahead %3, at most %4, at ")
+                     .arg(idSchedule)
+                     .arg(window.PrevDays)
+                     .arg(window.NextDays)
+                     .arg(window.Events) +
+                 Shown(at) + "\n";
+    const std::vector<TStatusEvent> events = talmaro::GenerateScheduleEvents(db, idSchedule, window, at);
+    // Made into text here, while a time zone set by the test still applies.
+    calls << Listing(events);
+    return events;
+  }
+  // The calls of the test and their lists, as text.
+  QStringList calls;
   TdsIni settings;
   // Half past the hour, so the first hourly occurrence to come is at 13:00.
   const QDateTime now{QDate(2027, 3, 10), QTime(12, 30)};
@@ -156,22 +224,25 @@
       continue;
     }
     ASSERT_NE(e, events.end()) << c.name;
-    EXPECT_EQ(e->Start, expected) << c.name;
+    // The stored text beside the times it was read as.
+    const std::string found = std::string(c.name) + ", stored as " + c.text + ", is listed from " +
+                              Shown(e->Start).toStdString() + " to " + Shown(e->End).toStdString();
+    EXPECT_EQ(e->Start, expected) << found;
     // Comparing two QDateTime values compares moments, so date and time are checked separately to
     // prove that the event also shows the right local clock time.
-    EXPECT_EQ(e->Start.date(), expected.date()) << c.name;
-    EXPECT_EQ(e->Start.time(), expected.time()) << c.name;
+    EXPECT_EQ(e->Start.date(), expected.date()) << found;
+    EXPECT_EQ(e->Start.time(), expected.time()) << found;
     // Start and end were stored with the same text; a merged event keeps that stored end instead
     // of the schedule's ten minutes.
-    EXPECT_EQ(e->End, expected) << c.name;
-    EXPECT_EQ(e->Ok, c.ok == 1) << c.name;
+    EXPECT_EQ(e->End, expected) << found;
+    EXPECT_EQ(e->Ok, c.ok == 1) << found;
   }
   // Each stored start an occurrence yields is listed once.
   for (size_t i = 1; i < events.size(); ++i) {
-    EXPECT_LE(events[i - 1].Start, events[i].Start);
+    EXPECT_LE(events[i - 1].Start, events[i].Start) << "events " << i - 1 << " and " << i;
     // Equal neighbours would mean that a stored row failed to merge with its occurrence, for
     // instance after a shift of one hour.
-    EXPECT_NE(events[i - 1].Start, events[i].Start);
+    EXPECT_NE(events[i - 1].Start, events[i].Start) << "events " << i - 1 << " and " << i;
   }
 }
 
@@ -206,7 +277,8 @@
   EXPECT_EQ(named, QStringList({"before", "plain ok", "later end", "with milliseconds", "at four ok"}));
   // 24 occurrences, those at 15:00 and 16:00 merged.
   EXPECT_EQ(events.size(), 27u);
-  for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].Start, events[i].Start);
+  for (size_t i = 1; i < events.size(); ++i)
+    EXPECT_LE(events[i - 1].Start, events[i].Start) << "events " << i - 1 << " and " << i;
 }
 
 TEST_F(ScheduleStatus, StoredValuesMissingOrNotNumbersReadAsEmpty) {
@@ -236,20 +308,22 @@
   Hourly(1, start);
   const QString before = Dump();
   OnNextModal([](QWidget* w) {
-    auto* view = qobject_cast<TfmScheduleStatus*>(w);
-    ASSERT_NE(view, nullptr);
+    auto* view = AsView(w);
+    ASSERT_NE(view, nullptr) << "another window came: " << w->metaObject()->className();
     EXPECT_EQ(view->edPrevDays->value(), 1);
     EXPECT_EQ(view->edNextDays->value(), 1);
     EXPECT_EQ(view->edEvents->value(), 250);
-    EXPECT_GT(view->Model()->rowCount(), 3);
+    // The view fills its model itself, so its list is not among the calls TearDown shows.
+    EXPECT_GT(view->Model()->rowCount(), 3) << Listing(view->Model()->Events()).toStdString();
     // Changing the number refills the list at once, without a button.
     view->edEvents->setValue(3);
-    EXPECT_EQ(view->Model()->rowCount(), 3);
+    EXPECT_EQ(view->Model()->rowCount(), 3) << Listing(view->Model()->Events()).toStdString();
     QTest::keyClick(view->grid, Qt::Key_Return);
   });
   ShowScheduleStatus(*book, settings, 1);
   OnNextModal([](QWidget* w) {
-    auto* view = qobject_cast<TfmScheduleStatus*>(w);
+    auto* view = AsView(w);
+    ASSERT_NE(view, nullptr) << "another window came: " << w->metaObject()->className();
     // The 3 set in the first view was not kept, although both views share the same settings
     // object.
     EXPECT_EQ(view->edEvents->value(), 250);
@@ -260,7 +334,7 @@
   ShowScheduleStatus(*book, settings, 99);
   // A schedule that does not exist gives one message and no view, so no script is registered for
   // that call.
-  EXPECT_EQ(Script().Texts().size(), 1);
+  EXPECT_EQ(Script().Texts().size(), 1) << "messages: " << Script().Texts().join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
